When the string tests find an id without a text, the failure gives one place that names it and a count of the rest. Each control is identified only by its page and control numbers. Whoever has to fix the bundle or the catalogue must look those numbers up and search for the other places by hand. A missing-text failure should list every place that names the string, and these tests' messages about a control that was found should carry the catalogue's names for the page and the control wherever it has them. What passes or fails today must stay the same.

The check over `needed_` already has all the information a useful failure needs, but it prints very little of it. Each id maps to a set of descriptions, and the message streams `*who.begin()` followed by `who.size() - 1` and the word "more". The other descriptions are in memory at that moment and are dropped. Since the ids come from tooltips, information texts, captions and list values of many controls, one string can easily have several users, and all of them matter to the person who repairs it.

The second weakness is how a control is described. The `at` string in the first test is "page " with `page.pageId`, then " control " with `row.controlId`. These are correct but they are bare numbers. The catalogue has names for both: `PageRecord` has a `name` member, which is the page symbol, and a control's `symbolId` can be looked up with `FindSymbolById`. A reader who gets the names can go straight to the right row instead of translating numbers first.

The other two tests have the same problem in their own formats. The layout and finishing test prints "list " with the control id and then the choice, without the page. The caption test prints the page and control numbers with a space between them and no words at all. I want one description of a control for all three tests, so that a person who has learned to read one failure can read the others as well.

I put the formatting into three small functions beside `FileDialogPage`. `NamedId` writes a kind, a number and an optional name in brackets. `ControlLabel` joins a page and a control with it, and `NamedBy` turns a set of descriptions into lines. They need nothing from the fixture, so they are free functions in the anonymous namespace. That also lets a test call `NamedId` with plain values, without first finding a catalogue row that has the right shape.

Names can be absent, and a message must not crash the test that is trying to report something. `FindSymbolById` returns a pointer, so I treat null as "no symbol" and pass a null name on. `NamedId` then leaves the brackets out for a null name and also for an empty one. The number is always printed, because it is what the dialog template and the catalogue rows are keyed by, and because a name alone may not identify a control.

Take string 10017, named by the tooltip of control 2003 on page 1001, by the tooltip of control 2140 on page 1007 and, through `kShownByCode`, as "shown by the sheets". If its text is missing, the present message reads "string 10017 named by page 1001 control 2003 tooltip and 2 more", and page 1007 has to be discovered separately. With the new code the message reads "string 10017 named by", followed by one indented line for each of the two tooltips and one for "shown by the sheets". Each tooltip's line also carries the page's and the control's names in brackets where the catalogue has them.

I considered listing only the first few places and keeping a count for the remainder. That would keep the output short for a common caption such as a Cancel button, which many pages probably share. However, a limit brings back the very gap I want to close, and it would do so for the strings with the most users. The long output appears only when a text is really missing, so I list all of them.

The layout and finishing test needs a little rearranging, because `FindPageById` is called there inside the argument list of `FindControlByControlId`. I keep the page in a variable so that `ControlLabel` can use it, and I assert that it is not null before dereferencing it. The description is then an ordinary local string, which the lambda can capture by reference. The init-capture `id = listId` and its comment about structured bindings in clang 14 therefore have no purpose any more, and both go.

In the caption test, the assertions that look for the page and the row keep their plain numbers, since at that point there may be no record to describe. After them both pointers are known to be valid, so the caption comparison can use `ControlLabel(*page, *row)`. The loop over the drawn buttons has both records at hand already and uses the same call. The compared values do not change in either place, only the text that follows a failure.

None of the existing expectations becomes weaker. The text of every needed id must still be non-empty, each of the lists must still offer more than one value, and the drawn buttons must still have a label other than 0. The one additional assertion in those tests is the null check on the page, and it should hold wherever the list on that page is found today.

A message that appears only on failure can go wrong unnoticed, so I add a test for the wording itself. It pins `NamedId` with a name, with a null name and with an empty name: "page 1001 (FIRST)", "page 1001" and "control 2003". It also registers the same string from two places, one of them twice, and expects exactly two lines in sorted order, because a `std::set` both orders and deduplicates its entries.

The same test checks that `Need` ignores id 0 and `kNoGroupLabel`, since neither stands for a text, so `needed_` holds only the one real id afterwards. Finally it describes the OK button of page 1010, which the caption test already looks up. There I check that the description starts with "page 1010" and contains the control's number. I do not pin the catalogue's names for that page or button, because they belong to the catalogue and a rename there should not break a test about message layout.

@@ -88,6 +88,27 @@
 // File-dialog templates draw the buttons of the platform's file dialog.
 bool FileDialogPage(const PageRecord& page) { return page.flags & 0xBF00; }
 
+// An id for a failure message, with its name where it has one.
+std::string NamedId(const char* kind, UINT id, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(id);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// A control and its page, by their ids and the names of their symbols.
+std::string ControlLabel(const PageRecord& page, const ControlRecord& row) {
+  const SymbolEntry* symbol = FindSymbolById(row.symbolId);
+  return NamedId("page", page.pageId, page.name) + " " +
+         NamedId("control", row.controlId, symbol ? symbol->name : nullptr);
+}
+
+// All who name a string, each on a line of its own.
+std::string NamedBy(const std::set<std::string>& who) {
+  std::string lines;
+  for (const std::string& one : who) lines += "\n  " + one;
+  return lines;
+}
+
 class ReferencedStringsTest : public UiSheetTest {
  protected:
   void SetUp() override {
@@ -121,7 +142,7 @@
 
 TEST_F(ReferencedStringsTest, EveryNamedStringIdHasAText) {
   ForEachControl([&](const PageRecord& page, ControlRecord& row) {
-    const std::string at = "page " + std::to_string(page.pageId) + " control " + std::to_string(row.controlId);
+    const std::string at = ControlLabel(page, row);
     Need(row.tooltipStringId, at + " tooltip");
     Need(row.infoStringId, at + " information");
     Need(row.altInfoStringId, at + " other information");
@@ -149,8 +170,7 @@
 
   ASSERT_GT(needed_.size(), 200u);
   for (const auto& [id, who] : needed_)
-    EXPECT_FALSE(Text(id).empty()) << "string " << id << " named by " << *who.begin() << " and " << who.size() - 1
-                                   << " more";
+    EXPECT_FALSE(Text(id).empty()) << "string " << id << " named by" << NamedBy(who);
 }
 
 // The n-up, duplex, staple and punch lists show their values as pictures; the
@@ -164,15 +184,17 @@
                                 {kDialog_EDIT, kControl_EDIT_CHOICE_DUPLEX_TYPE},
                                 {kDialog_FINISH, kControl_FINISH_CHOICE_STAPLE_TYPE},
                                 {kDialog_FINISH, kControl_FINISH_CHOICE_PUNCH_TYPE}}) {
-    const ControlRecord* list = FindControlByControlId(ctx_, FindPageById(ctx_, uint16_t(pageId)), uint16_t(listId));
+    const PageRecord* page = FindPageById(ctx_, uint16_t(pageId));
+    ASSERT_NE(page, nullptr) << uint16_t(pageId);
+    const ControlRecord* list = FindControlByControlId(ctx_, page, uint16_t(listId));
     ASSERT_NE(list, nullptr) << listId;
+    const std::string at = ControlLabel(*page, *list);
     int offered = 0;
-    // A copy to capture: clang 14 captures no structured binding.
-    ForEachOfferedValue(ctx_, list, [&, id = listId](uint16_t choice) {
+    ForEachOfferedValue(ctx_, list, [&](uint16_t choice) {
       ++offered;
-      EXPECT_FALSE(Text(choice).empty()) << "list " << id << ", choice " << choice;
+      EXPECT_FALSE(Text(choice).empty()) << at << ", choice " << choice;
     });
-    EXPECT_GT(offered, 1) << listId;
+    EXPECT_GT(offered, 1) << at;
   }
 }
 
@@ -201,16 +223,42 @@
     ControlRecord* row = FindControlByControlId(ctx_, page, c.control);
     ASSERT_NE(row, nullptr) << c.page << " " << c.control;
     SelectGroupLabelStringId(ctx_, row);
-    EXPECT_EQ(ShownText(Text(ctx_->workArea->groupLabelStringId)), c.caption) << c.page << " " << c.control;
+    EXPECT_EQ(ShownText(Text(ctx_->workArea->groupLabelStringId)), c.caption) << ControlLabel(*page, *row);
   }
   int buttons = 0;
   ForEachControl([&](const PageRecord& page, ControlRecord& row) {
     if (row.controlType != kControlType_OwnerDrawnButton || FileDialogPage(page)) return;
     ++buttons;
     SelectGroupLabelStringId(ctx_, &row);
-    EXPECT_NE(ctx_->workArea->groupLabelStringId, 0) << page.pageId << " " << row.controlId;
+    EXPECT_NE(ctx_->workArea->groupLabelStringId, 0) << ControlLabel(page, row);
   });
   EXPECT_GT(buttons, 200);
 }
 
+// What a failure above says: ids with their names, and all who name a string.
+TEST_F(ReferencedStringsTest, AFailureTellsAllWhoNameTheString) {
+  EXPECT_EQ(NamedId("page", 1001, "FIRST"), "page 1001 (FIRST)");
+  EXPECT_EQ(NamedId("page", 1001, nullptr), "page 1001");
+  EXPECT_EQ(NamedId("control", 2003, ""), "control 2003");
+
+  Need(10017, "page 1007 control 2140 tooltip");
+  Need(10017, "page 1001 control 2003 tooltip");
+  Need(10017, "page 1007 control 2140 tooltip");
+  // Neither of these ids stands for a text.
+  Need(0, "no string");
+  Need(kNoGroupLabel, "no caption");
+  ASSERT_EQ(needed_.size(), 1u);
+  EXPECT_EQ(NamedBy(needed_.at(10017)),
+            "\n  page 1001 control 2003 tooltip"
+            "\n  page 1007 control 2140 tooltip");
+
+  const PageRecord* page = FindPageById(ctx_, 1010);
+  ASSERT_NE(page, nullptr);
+  const ControlRecord* ok = FindControlByControlId(ctx_, page, IDOK);
+  ASSERT_NE(ok, nullptr);
+  const std::string label = ControlLabel(*page, *ok);
+  EXPECT_EQ(label.rfind("page 1010", 0), 0u) << label;
+  EXPECT_NE(label.find(" control " + std::to_string(IDOK)), std::string::npos) << label;
+}
+
 }  // namespace
